The Browse buttons of the developer console and its save panel open on the desktop every time, whatever the form already holds. An installer has to lie inside the folder to scan, so its user walks from the desktop to the same place for each one.

Let the panels open where the work is: the folder panel at the folder already entered, or the closest existing one above it; an installer panel beside the installer already given, else in the folder to scan; the save panel where the dialog's last scan was told to write. With no such folder, the desktop remains the start.

All three panels are given the same start folder today. `StartScan`, `BrowseRootFolder` and `BrowseExecutable` each build a `VString` from `VFoundation::GetDesktopDirectory()` and pass it to their chooser, so the state of the form plays no part. That is reasonable for an empty form and awkward for any other. The information needed for a better start is already in the text boxes and in `m_scanDescriptorPath`; it is simply not consulted.

The installer panels suffer most. `InstallerProblem` insists that an installer lies inside the folder to scan, so once that folder is entered, the desktop is usually the wrong place to begin. Take a root box holding "/data/pkg" and an empty 64-bit box. Under the present lines the panel gets the desktop. Under the new ones it gets "/data/pkg", provided that folder exists.

When the box already names an installer, the folder holding that installer is a better guess still, because replacing it with a neighbouring build is a likely reason to press Browse again. The form accepts an installer either as a full path or relative to the scanned folder, so I need both readings. With the root "/data/pkg" and the text "bin/a.exe", the new `InstallerFolder` joins them to "/data/pkg/bin/a.exe" and takes the directory, "/data/pkg/bin". If that folder is missing, the scan folder is the next candidate, and the desktop comes last.

One combination needs care. `RootPrefix` turns an empty root into "/", which suits its other use but would turn "bin/a.exe" into "/bin/a.exe" here. On most Linux systems "/bin" exists, so the panel would open among the system's programs. `InstallerFolder` therefore answers with empty text when the installer is relative and no scan folder is given, and also when there is no installer at all. The existing comment in `BrowseExecutable` says that folder and installers can be picked in any order, so this case really arises.

For the scan folder panel the obvious start is the folder in the box. An existing folder is easy, but a mistyped one is a likely moment to reach for Browse, and falling straight back to the desktop would waste what was typed correctly. `NearestFolder` drops trailing components until it meets a directory. For "/data/pkgs/Kit", where only "/data" exists, it gives "/data"; the present lines give the desktop.

That walk ends with empty text rather than with "/". If nothing of the typed path exists, the root of the file system says nothing about what the user meant, and the desktop is the friendlier place. A box that holds exactly "/" still opens there, since that is an existing directory and the loop never runs. The loop is safe because it only starts from text beginning with a slash: `rfind` finds one as long as the string is not empty, and each pass shortens the string.

I do not apply the same walk to installers. A full path such as "/data/old/bin/a.exe" whose folders are gone would climb to "/data" and win over an existing "/data/pkg", which is the place where the installer must be. Exact candidates in order of preference are the better rule there, and that is why `PanelFolder` takes a list and returns the first one that exists.

`PanelFolder` has to test for existence itself. The file dialogs replace a start folder that does not exist with the user's Documents folder, so passing unchecked text along would move the fallback away from the desktop. It also skips candidates that do not begin with a slash. `IsDirectory` would presumably look those up from the process's working directory, which the user has no view of, so a relative scan folder leaves the panel on the desktop as it is now.

The save panel is different, because no box in the form holds its path. The scan folder would be a poor start: a descriptor saved there could be picked up by the next scan of the same folder. `m_scanDescriptorPath` already records where the dialog's last queued scan was told to write, so its directory is the natural choice. It is empty before the first scan, and then the desktop is used. A folder refused by `TargetProblem` is never remembered, because the member is set only after that check. The proposed file name still comes from `SuggestedFileName`, as it depends on the folder now being scanned. The comment at the assignment speaks only of the failure message, so it should mention this second use.

I considered putting the choice inside the choosers themselves. They receive a start folder as a parameter and are virtual so that tests can stand in for them, so deciding there would hide the decision from exactly those tests. Working it out in the callers keeps the signatures alone and lets a stand-in record the folder it is handed. Writing the selected installer back into its box as a relative path is also tempting, but it would change what the box shows, which is a separate matter. The texts that reach the boxes are the same as before.

Tests should use a temporary directory and a dialog whose choosers record `startFolder`. Cases worth pinning down are an empty form, which gives the desktop for both kinds of Browse; an existing scan folder; a scan folder with one missing last component, which gives its parent; a relative and a full installer path; a missing installer folder, which gives the scan folder; and "bin/a.exe" with no scan folder, which must give the desktop and not "/bin".

For the save panel, a first scan should record the desktop, and a second one from the same dialog should record the directory chosen for the first. Deleting that directory in between should bring the desktop back. A missing text box needs no extra branch in the new lines, provided that `Text` reads it as empty, which its use with possibly null boxes suggests and which is worth confirming.

@@ -4,10 +4,14 @@
  * job server. From then on m_scanJob is the state the rest hangs on: null means idle, set means a
  * scan whose end has not been reported yet. The timer polls that job for progress, and once it has
  * finished hands over to FinishScan, which drops it, shows the outcome and closes the dialog.
+ *
+ * The file panels open where the form or the last scan points, and on the desktop when neither
+ * names a folder that exists; PanelFolder makes that choice.
  */
 #include "app/dialogs/DeveloperDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +65,21 @@
         return VFoundation::FormatString("The %s installer must lie inside the folder to scan: %s", which,
                                          ScanListing::ShownPath(installer.Str()).c_str());
     return SString();
+}
+
+// The folder holding the installer a box names; empty when that cannot be told.
+SString InstallerFolder(const SString& installer, const SString& rootFolder)
+{
+    if (installer.IsEmpty())
+        return SString();
+    if (installer.StartsWith("/"))
+        return installer.GetDirectory();
+    // A relative installer counts from the scanned folder: "bin/a.exe" in "/data/pkg" gives
+    // "/data/pkg/bin". Without that folder the prefix would be "/" and the answer the system's
+    // own "/bin".
+    if (rootFolder.IsEmpty())
+        return SString();
+    return (RootPrefix(rootFolder) + installer).GetDirectory();
 }
 
 // Why no descriptor can be written at path; empty when it can be tried.
@@ -82,6 +101,30 @@
         return SString();
     return VFoundation::FormatString("The descriptor cannot be written to %s: %s.",
                                      ScanListing::ShownPath(path.Str()).c_str(), reason);
+}
+
+// The folder itself or, when it does not exist, the closest one above it that does. Empty when
+// there is none, or when the path is not a full one.
+SString NearestFolder(const SString& path)
+{
+    // With only "/data" there, "/data/pkgs/Kit" gives "/data". The walk does not end at "/": when
+    // nothing of the path exists, the desktop is a better start than the file system's root.
+    std::string folder = path.StartsWith("/") ? path.Str() : std::string();
+    while (!folder.empty() && !VFoundation::IsDirectory(SString(folder)))
+        folder.resize(folder.rfind('/'));
+    return SString(folder);
+}
+
+// Where a file panel opens: the first of the folders that exists, else the desktop.
+VString PanelFolder(std::initializer_list<SString> folders)
+{
+    // The test is made here because a panel given a missing folder opens in Documents instead.
+    // Only full paths count, as a relative one would depend on the working directory.
+    for (const SString& folder : folders) {
+        if (folder.StartsWith("/") && VFoundation::IsDirectory(folder))
+            return VString(folder);
+    }
+    return VString(VFoundation::GetDesktopDirectory());
 }
 
 void ShowProblem(const SString& text) { ShowMessageBox(kMessageTitle, text); }
@@ -218,7 +261,10 @@
     // Carries the proposed file name into the panel and the chosen path out of it. Cancelling the
     // panel returns before any member has changed.
     VString path(SuggestedFileName(root));
-    if (!ChooseDescriptorPath(VString(VFoundation::GetDesktopDirectory()), path))
+    // The form has no box for the descriptor, so the panel opens where the last scan of this
+    // dialog was told to write; before the first scan that path is empty.
+    const VString startFolder = PanelFolder({m_scanDescriptorPath.GetDirectory()});
+    if (!ChooseDescriptorPath(startFolder, path))
         return;
     const SString descriptorPath(path);
     const SString targetProblem = TargetProblem(descriptorPath);
@@ -232,7 +278,8 @@
                              Text(m_userTextBox.Get()), Text(m_downloadNameBox.Get()), Text(m_w64Box.Get()),
                              Text(m_w32Box.Get()), Text(m_macBox.Get()));
     // Kept apart from the form because the boxes may hold other text by the time the scan ends;
-    // the failure message must name the folder and file this job was given.
+    // the failure message must name the folder and file this job was given. The descriptor's path
+    // stays after the scan, as the next save panel opens in its folder.
     m_scanRootFolder = root;
     m_scanDescriptorPath = descriptorPath;
     VObjectRef<VFoundation::VJob> job(m_scanJob.Get());
@@ -322,7 +369,9 @@
 void DeveloperDialog::BrowseRootFolder()
 {
     VString path;
-    if (ChooseScanFolder(VString(VFoundation::GetDesktopDirectory()), path) && m_rootPathBox)
+    // A mistyped folder still leads to the part of its path that exists.
+    const VString startFolder = PanelFolder({NearestFolder(Text(m_rootPathBox.Get()))});
+    if (ChooseScanFolder(startFolder, path) && m_rootPathBox)
         m_rootPathBox->SetText(path);
 }
 
@@ -332,7 +381,11 @@
     // pressed, so folder and installers can be picked in any order. Cancelling leaves the box as
     // it was.
     VString path;
-    if (ChooseExecutable(VString(VFoundation::GetDesktopDirectory()), path) && box)
+    // The panel opens beside the installer the box already names, else in the scan folder, where
+    // every installer has to lie.
+    const SString root = Text(m_rootPathBox.Get());
+    const VString startFolder = PanelFolder({InstallerFolder(Text(box), root), root});
+    if (ChooseExecutable(startFolder, path) && box)
         box->SetText(path);
 }
 
